When the test environment cannot set up its fresh program, the tests run anyway. A temporary folder that cannot be made or entered, a test database that was not created, a data folder that cannot be made and a store that does not open all pass unnoticed in the constructor. The tests then fail later with misleading comparisons, or work in the folder the run was started from. Setup failures of these kinds should end the test program at once with a failing exit code and a readable reason, leaving no temporary folder behind. The existing skip without a server must stay as it is.

The constructor of TestEnvironment does several things that can fail, and it looks at none of their results. QDir::setCurrent returns a bool, Files::makeOwnerOnlyFolder returns a bool, and TestDatabase has made(). The two opening calls on the store also give a result, because reopenStore returns exactly those calls as its own bool. The constructor drops all of these, so a half-built environment looks the same to a test as a good one.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is empty, and QDir::setCurrent is called with an empty path. That call fails, its result is ignored, and the current folder stays the one the run was started from. The store is then opened on a data folder computed from an empty path, which is probably a relative or root-level one. A test that is meant to be isolated could therefore write into somebody's working tree.

A store that does not open is less dangerous but harder to diagnose. The listener is installed before the opening, so the failure goes into m_messages as an ordinary message, titled "Info" for a file that cannot open. Many tests compare the recorded titles with a list such as "Erreur" alone. Under the present lines such a test would see "Info" followed by "Erreur" and report a mismatch about its own feature, and the real cause would only be one of the values in that comparison.

The constructor is the right place to stop, because it is the only point that knows each step and its reason. I considered leaving the check to the tests, through a query they would call first, but that needs a new declaration in the header and a call in each test. A failing QtTest macro inside the constructor is also possible, but it only returns from the constructor, and whether the test function then still runs depends on where the environment is built. The file already ends the whole program when the server is missing, so I follow that precedent.

That skip branch prints a line, removes m_folder and calls std::exit(77). The new failures need the same three actions with another code, so I move them into one file-local function, endTestProgram. It prints SKIP for exit code 77 and FAIL for any other code. The missing-server branch keeps its output format, its reason and its exit code, which matters because ctest reads 77 as skipped. The failures use EXIT_FAILURE, since a broken environment must not pass for a skipped one.

The folder checks come before resetProgramState and before any handler is set, so at that point there is nothing to undo except the folder itself. An invalid QTemporaryDir gives its reason through errorString(). Calling remove() on it is harmless, because there is no folder to delete. If the folder exists but cannot be entered, the reason names its path and endTestProgram removes it. I test isValid() first, so that the second message never has to explain an empty path.

For the store I collect the reason in one local text, problem. In the server run, a database that was not made is reported as such, and neither the data folder nor the opening is tried after it. Otherwise the connection would fail with the server's complaint about a missing database, which is a consequence and not the cause. A data folder that cannot be made is reported with its path. Only when problem is still empty does the constructor try to open the store, on the database or on the files.

When the opening itself fails, the useful words are already in m_messages, since the store reports its failures there as they happen. The log is new at this point, so everything in it comes from the setup. I print each recorded message as its title and text under a first line saying that the store cannot be opened. For a file that does not open, stderr then shows "FAIL: the store of the test cannot be opened" and below it an indented line that begins, after two spaces, with "Info:". A failure that recorded no message still gives the first line.

Cleaning up needs care, because std::exit does not run the destructor of an object under construction. Without explicit steps, the fresh database would stay on the test server. So the failure path closes the store, drops the database after it, and goes back to the previous current folder before the temporary one is removed. I do not clear the handlers there: the process is ending, and the object they point to is not destroyed by std::exit. Closing a store that was never opened is probably harmless, but I should confirm that in the store's code.

The choice between the server and the files is also written out in reopenStore, so a small openStore helper serves both places. It takes a pointer to the database, null for a run on files, and returns the result of the same calls with the same arguments. reopenStore still hands its result to the caller and does not end the program, because a test may reopen the store precisely to see it refused.

When everything succeeds, the constructor returns in the state it has today, with the same handlers and no extra messages. The visible difference is that a setup failure now ends the whole program, so its remaining test functions do not run. I accept that, since a missing temporary folder or a dead server would probably spoil them too. I still have to check that no test builds an environment expecting its first opening to fail. A check of this behaviour has to start a test program as a child process with an unusable temporary location, and expect a failing exit code other than 77 and a line starting with "FAIL:".

@@ -2,7 +2,9 @@
  * Gives each test its own program. The constructor moves the current folder into a temporary
  * folder, resets program-wide values, fixes today, and routes message boxes, pauses, folder picks,
  * program-end requests and print jobs to the test. It then opens the store on files or, in the
- * server run with a server set, on a fresh database. MessageLog records every message and answers
+ * server run with a server set, on a fresh database. When the folder, the database or the store
+ * cannot be had, it ends the test program with the reason, so no test runs on half an environment.
+ * MessageLog records every message and answers
  * questions from its queue. The destructor closes the store before dropping the database, clears
  * the handlers and restores the folder that was current.
  */
@@ -24,6 +26,32 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int SkippedExitCode = 77; // ctest counts the program as skipped, not failed
+
+// Ends the whole test program with its reason, leaving no temporary folder behind.
+[[noreturn]] void endTestProgram(int exitCode, const QString &reason, QTemporaryDir &folder) {
+    std::fprintf(stderr, "%s: %s\n", exitCode == SkippedExitCode ? "SKIP" : "FAIL", qUtf8Printable(reason));
+    folder.remove();
+    std::exit(exitCode);
+}
+
+// Opens the store on the test's database when it has one, otherwise on the files of the data folder.
+bool openStore(const TestDatabase *database, const QString &dataFolder) {
+    return database ? store().openServer(database->address(), {}, dataFolder) : store().open(dataFolder);
+}
+
+// Why the store did not open, with what it reported while it was opened.
+QString openingProblem(const MessageLog &messages) {
+    QString reason = QStringLiteral("the store of the test cannot be opened");
+    for (const Messages::Message &message : messages.shown)
+        reason += QStringLiteral("\n  %1: %2").arg(message.title, message.text);
+    return reason;
+}
+
+} // namespace
 
 // Every message is recorded. One with only an Ok button gets Ok without using a queued answer, so
 // queued answers go to questions in the order they are asked, and Cancel comes once the queue is
@@ -52,15 +80,16 @@
 TestEnvironment::TestEnvironment(const QDate &today) {
     // The run on the server without a server: the whole program is skipped (ctest reads 77 so), never run
     // on the files under the server's name.
-    if (TestServer::requested() && !TestServer::address()) {
-        std::fprintf(stderr, "SKIP: %s\n", TestServer::missingReason());
-        m_folder.remove();
-        std::exit(77);
-    }
+    if (TestServer::requested() && !TestServer::address())
+        endTestProgram(SkippedExitCode, QString::fromUtf8(TestServer::missingReason()), m_folder);
+    // Without its own folder the test would work in the folder the run was started from.
+    if (!m_folder.isValid())
+        endTestProgram(EXIT_FAILURE, QStringLiteral("no temporary folder: ") + m_folder.errorString(), m_folder);
     // Kept so the destructor can put it back; the data folder then lies under the temporary
     // folder.
     m_previousCurrentFolder = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
+    if (!QDir::setCurrent(m_folder.path()))
+        endTestProgram(EXIT_FAILURE, QStringLiteral("cannot work in temporary folder ") + m_folder.path(), m_folder);
     resetProgramState();
     setPracticeDetails(samplePracticeDetails());
     Clock::setToday(today);
@@ -70,15 +99,26 @@
     FolderPicker::setHandler([this](const QString &) { return m_pickedFolder; });
     ProgramEnd::setHandler([this] { ++m_programEndRequests; });
     PrintJob::setHandler([] { return std::unique_ptr<Page>(); }); // no real dialog; a PrintCapture routes jobs
+    QString problem;
     // The server is used only when both hold; a run that does not ask for it opens files even when
     // a server is set.
     if (const std::optional<ServerAddress> server = TestServer::address(); server && TestServer::requested()) {
         m_database = std::make_unique<TestDatabase>(*server);
-        Files::makeOwnerOnlyFolder(dataFolder());
-        store().openServer(m_database->address(), {}, dataFolder());
-    } else {
-        store().open(dataFolder());
+        if (!m_database->made())
+            problem = QStringLiteral("no fresh database on the test server");
+        else if (!Files::makeOwnerOnlyFolder(dataFolder()))
+            problem = QStringLiteral("cannot make the data folder ") + dataFolder();
     }
+    if (problem.isEmpty() && !openStore(m_database.get(), dataFolder()))
+        problem = openingProblem(m_messages);
+    if (problem.isEmpty())
+        return;
+    // std::exit does not run this object's destructor: what outlives the process is undone here, the
+    // store closed before its database is dropped.
+    store().close();
+    m_database.reset();
+    QDir::setCurrent(m_previousCurrentFolder);
+    endTestProgram(EXIT_FAILURE, problem, m_folder);
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -104,5 +144,5 @@
 
 bool TestEnvironment::reopenStore() {
     store().close();
-    return m_database ? store().openServer(m_database->address(), {}, dataFolder()) : store().open(dataFolder());
+    return openStore(m_database.get(), dataFolder());
 }
